The find dialog only searches downwards. Someone who steps past the parameter they wanted must reopen the dialog and start from the top again. Let the user choose to search upwards as well, with the same whole word and case options, starting from the last line on a fresh opening and not wrapping. Downward search stays the default.

The search position should also restart when 'Changed' Only, Blind or All Parameters rebuilds the list while the dialog is open. Today the old position carries over into the new list, and matching parameters can be skipped.

Find works on one string: the lines of DummyList joined with newlines. FindDialog1Find calls indexOf from FindPos, stores the end of the hit in FindPos, and counts the newlines before the hit to get the line, with the grid row being line + 1. The only way through the list is therefore down. Once a hit has been passed, the next press moves further away from it, and after the last hit message 46 appears. The only way back is to open the dialog again, which sets FindPos to 0.

The second problem is in the same variable. PopChgDispClick, PopBlindClick and PopDispClick each clear DummyList and call BuildFindList after BuildTable, because a line number has to match a grid row. None of them touches FindPos. The dialog is modeless, so these commands can run while it is open, and FindPos then holds an offset into a string that no longer exists. This has to be solved together with the upward search, since that search would start from the same meaningless offset.

A small list shows both effects: 0001,Speed1 then 0002,Speed then 0003,Speed limit. Joined, it has 39 characters, and "Speed" stands at 5, 17 and 28. Without whole word matching, three presses today give rows 1, 2 and 3 and leave FindPos at 10, 22 and 33. A fourth press shows message 46. If Blind then hides the parameter of row 1, the new string has 27 characters. FindPos is still 33, so the next press shows message 46 again, although both remaining lines contain "Speed".

For the direction I want a check box next to the two existing options, so that whole word, case and direction are all set in the same way and Find Next stays the single default button that Enter triggers. A separate button for searching upwards would need its own handler, or some way to pass a direction to FindDialog1Find, which takes no arguments and is called that way by the tests. It would also not fit as neatly: the area to the right of "Match case" has room for a box 20 pixels high, which can share that option's row.

FindText, FindMatchCase and FindWholeWord are members of TParameter, but a new member would mean changing the class declaration. That is not needed for one box. Components created through ui::create carry their name as objectName, so FindDialog1Find can ask the dialog for the box with findChild. If the box were ever absent, the search would simply go down.

The position needs no second variable. FindPos is the end of the last hit, and an upward search should return the nearest hit that ends before that point. Such a hit starts at FindPos - what.size() - 1 or earlier, which is exactly the from argument that lastIndexOf expects. After a hit from either direction FindPos is again the end of that hit, so the user can switch the box between two presses. Down continues after the current hit, and up goes to the one before it.

A fresh opening needs its own rule. FindPos is 0 then, and going up from 0 would find nothing, so the first press would always show message 46. A hit of a non-empty text always ends at 1 or later, so FindPos is 0 only when there has been no hit since the position was last reset. In that case the upward search starts at text.size(), that is, from the last line. This mirrors the downward search, which starts from the first.

On the example list, the first upward press after opening starts at 39, which is limited to 34, the last offset where five characters still fit. It finds 28, sets FindPos to 33 and gives row 3. The second press starts at 27, finds 17 and gives row 2 with FindPos at 22. The third starts at 16, finds 5 and gives row 1 with FindPos at 10. The fourth starts at 4, finds nothing and shows message 46, so the upward search does not wrap either.

The dangerous detail is a negative from. QString::lastIndexOf treats -1 as the last character, so a call with -1 searches from the end. That value arises easily: a hit at offset 0 for "0001" leaves FindPos at 4, and the next upward start is 4 - 4 - 1 = -1. Passed on unchecked, it would silently wrap to the bottom. In the whole word loop it could even run forever, because a rejected candidate at offset 0 would send the search back to the end each time. The helper therefore returns -1 itself when the start is negative. It also limits the start to the last offset where the text fits, so the result does not depend on how Qt handles a start beyond that.

The whole word check stays the same in substance. A candidate is rejected when the character directly before or after it is a letter, a digit or an underscore, and the search then moves on by one character, not by the length of the candidate. Going up, that step is p - 1 instead of p + 1. With whole word matching on, the example gives rows 3 and 2 upwards, and then "Speed1" is rejected because of the digit. The loop continues from 4, finds nothing, and message 46 appears while FindPos stays at 22. Moving the neighbour test into its own function leaves one short loop for both directions.

For the view changes, I put the clearing of DummyList, BuildFindList and the reset of FindPos into one helper that the three commands share. It can be a free function in the anonymous namespace, because DummyList, BuildFindList and FindPos are public. The alternative is to translate the old position into the new list by way of the found parameter, but that parameter may be the very one that has just been hidden. Starting again as on a fresh opening is simple and skips nothing. The cost is that a hit seen before the view changed can come up again.

In the Blind example, FindPos becomes 0 instead of staying at 33. The next downward press finds "Speed" at offset 5 and gives row 1, where it gives message 46 today. When one of the commands is refused, it returns before the list is rebuilt, so the position is kept, which is right because the list has not changed. ResetTable is documented as rebuilding the find list too. That path probably does not reset FindPos, and I leave it alone, but the limit on the start at least keeps an upward search inside the string.

Downward search with an unchanged list must give exactly what it gives now. The start is still FindPos, the call is still indexOf with the same arguments, the rejected candidate still advances by one, and an empty text still leads to message 46 without moving FindPos. The new box is unchecked when the dialog is created, so a caller of FindDialog1Find that knows nothing of it gets the present behaviour, including the second call that must not wrap. Like the other two options, the box keeps its state when the dialog is closed and opened again.

Tests should pin down the upward order from a fresh opening, the message after the topmost hit, and a change of direction after a hit in the middle. One case needs a hit at the very start of the first line, such as a search for its communication number, because the negative start occurs there. Another needs a rejected whole word candidate above the last accepted hit. For the views, a test should find a later row, hide an earlier parameter with Blind, and check that the next downward search begins with the first matching row of the new list.

@@ -43,6 +43,35 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the `size` characters at `p` stand as a word of their own: no word character directly
+// before or after them. Searching "Speed" rejects "Speed1", because a digit counts as part of a
+// word.
+bool isWholeWord(const QString& text, qsizetype p, qsizetype size) {
+    const qsizetype end = p + size;
+    const bool before = p > 0 && isWordChar(text.at(p - 1));
+    const bool after = end < text.size() && isWordChar(text.at(end));
+    return !before && !after;
+}
+
+// The nearest hit that starts at `from` or later, or with `up` at `from` or earlier; -1 for none.
+qsizetype findFrom(const QString& text, const QString& what, qsizetype from, bool up, Qt::CaseSensitivity cs) {
+    if (!up) return text.indexOf(what, from, cs);
+    from = std::min(from, text.size() - what.size());
+    // lastIndexOf counts a negative start from the end of the text, which would wrap the search
+    // round to the last line.
+    if (from < 0) return -1;
+    return text.lastIndexOf(what, from, cs);
+}
+
+// Find turns a line number of DummyList directly into a grid row, so the list has to be rebuilt
+// whenever the rows change, or a hit would select the wrong row. FindPos is an offset into the
+// former list and means nothing in the new one: the next search begins as on a fresh opening.
+void renewFindList(TParameter& form) {
+    form.DummyList->clearLines();
+    form.BuildFindList();
+    form.FindPos = 0;
+}
 
 }  // namespace
 
@@ -158,10 +187,7 @@
         SetViewItems(true);
         BuildTable();
     }
-    // Find turns a line number of DummyList directly into a grid row, so the list has to be
-    // rebuilt whenever the rows change, or a hit would select the wrong row.
-    DummyList->clearLines();
-    BuildFindList();
+    renewFindList(*this);
     emit viewStateChanged();
 }
 
@@ -205,8 +231,7 @@
     // 89.
     BlindLastRow = DisplayRange - hidden;
     BuildTable();
-    DummyList->clearLines();
-    BuildFindList();
+    renewFindList(*this);
     StringGrid1->setFocus();
     emit viewStateChanged();
 }
@@ -227,8 +252,7 @@
     PopFind->setEnabled(true);
     FindAllowed = true;
     BuildTable();
-    DummyList->clearLines();
-    BuildFindList();
+    renewFindList(*this);
     StringGrid1->setFocus();
     emit viewStateChanged();
 }
@@ -355,6 +379,8 @@
     FindText = ui::create<QLineEdit>(FindDialog1, "FindText", {104, 10, 172, 22});
     FindWholeWord = ui::create<QCheckBox>(FindDialog1, "FindWholeWord", {8, 44, 240, 20}, "Match whole word only");
     FindMatchCase = ui::create<QCheckBox>(FindDialog1, "FindMatchCase", {8, 68, 240, 20}, "Match case");
+    // The direction of Find Next; FindDialog1Find looks the box up by its name.
+    ui::create<QCheckBox>(FindDialog1, "FindUp", {284, 68, 100, 20}, "Search up");
     auto* next = ui::create<QPushButton>(FindDialog1, "FindNext", {284, 8, 100, 26}, "Find Next");
     auto* cancel = ui::create<QPushButton>(FindDialog1, "FindCancel", {284, 40, 100, 26}, "Cancel");
     next->setDefault(true);
@@ -370,8 +396,9 @@
 }
 
 void TParameter::ShowFindDialog() {
-    // Each opening searches from the top again. The selection's top left cell is proposed as the
-    // text, while a header or empty cell leaves the last search text in place.
+    // Each opening searches from the top again, or from the bottom when the search goes up. The
+    // selection's top left cell is proposed as the text, while a header or empty cell leaves the
+    // last search text in place.
     FindPos = 0;
     const QRect r = SelectionRect();
     const QString start = StringGrid1->cell(r.left(), r.top());
@@ -392,25 +419,27 @@
     const QString what = FindText->text();
     const QString text = DummyList->lines().join(u'\n');
     const Qt::CaseSensitivity cs = FindMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The search runs on from the end of the last hit and does not wrap. At the end, or with an
-    // empty text, message 46 appears and FindPos stays where it was.
-    qsizetype p = what.isEmpty() ? -1 : text.indexOf(what, FindPos, cs);
+    const auto* upBox = FindDialog1->findChild<QCheckBox*>("FindUp");
+    const bool up = upBox && upBox->isChecked();
+    // Down, the search runs on from the end of the last hit. Up, it takes the nearest hit that
+    // ends before that point. A hit never ends at 0, so FindPos 0 means that there was none yet,
+    // and an upward search then starts at the end of the text.
+    qsizetype start = FindPos;
+    if (up) start = FindPos == 0 ? text.size() : FindPos - what.size() - 1;
+    // Neither direction wraps. After the last hit that way, or with an empty text, message 46
+    // appears and FindPos stays where it was.
+    qsizetype p = what.isEmpty() ? -1 : findFrom(text, what, start, up, cs);
     if (FindWholeWord->isChecked()) {
-        while (p >= 0) {
-            const bool before = p > 0 && isWordChar(text.at(p - 1));
-            const qsizetype end = p + what.size();
-            const bool after = end < text.size() && isWordChar(text.at(end));
-            if (!before && !after) break;
-            // Goes on one character further, not past the rejected hit, so that overlapping
-            // candidates are tried too. Searching "Speed" rejects "Speed1", because a digit counts
-            // as part of a word.
-            p = text.indexOf(what, p + 1, cs);
-        }
+        // Goes on by one character, not past the rejected hit, so that overlapping candidates are
+        // tried too.
+        while (p >= 0 && !isWholeWord(text, p, what.size()))
+            p = findFrom(text, what, up ? p - 1 : p + 1, up, cs);
     }
     if (p < 0) {
         warn(46, ui::MsgIcon::Error);
         return;
     }
+    // The end of the hit serves both directions, so the box may be switched between two searches.
     FindPos = static_cast<int>(p + what.size());
     const int line = static_cast<int>(text.left(p).count(u'\n'));
     const int row = line + 1;
